The level gift's coins are meant to land in a small spread on the coin total, but their landing points are worked out once, while the gift is built. If the total is assigned later, moves afterwards, or sits inside another element with its own offset, the coins fly to a spot where the total is not. Make the landing points stay around the middle of the total as it is placed on the screen, whenever it is assigned or moved. Without a total they stay around (330, -880), and the spread keeps its present shape.

BuildLevelGift reads canvasui.allgold a single time. If the pointer is set, it takes the anchoredPosition of that object's RectTransform as the total; otherwise it uses (330, -880). It then makes six hidden panels around that point and pushes them into gift.effectend. Nothing in this code touches their positions again, and the comment above BuildRewardPanels admits as much: the caller must set allgold first, and later moves of the total do not shift the landing points.

There are two separate causes here. The first is timing: a value that can change is copied at build time, so an allgold assigned after the call silently gives the fallback, and a total that moves leaves its landing points behind. The second is the coordinate itself. anchoredPosition is relative to the anchors in the parent's rectangle, while the landing points are children of the gift's holder. The two agree only if the total is anchored at the centre of a parent that shares the holder's centre.

Some example values show both. With a centred total at (330, -880) directly on the canvas, i = 5 adds the shift (40, 20), so the last point is (370, -860), which is right. If the total then moves to (200, -700), the last point is still (370, -860), although it ought to be (240, -680). If the total instead sits at (100, 0) inside a bar whose centre is at (0, -880), the code takes (100, 0) as the total and puts the first point at (60, -20), near the middle of the screen, instead of at (60, -900).

The fix is to make the position something that is kept up to date. I add a small component, CoinLanding, which works out where the total is and writes the anchoredPosition of each entry in gift->effectend. Its Update does this every frame, and BuildLevelGift also calls its Place once, so the points are already correct when the build ends. In the example of the moved total, the last point becomes (240, -680) at the next Update; in the example of the bar, the first point is (60, -900).

For the coordinate I use RectTransform::ReferenceRect, which gives the rectangle in reference pixels with parents and object scales included. CentreOf takes the middle of that rectangle, and TotalOffset subtracts the middle of the holder's rectangle from the middle of the total's. The result is an offset from the holder's centre, which is the kind of offset MakePanel takes for a child. Subtracting the holder's centre also avoids writing half the reference screen into the code as a number. For a centred total at (330, -880) on the canvas, the middle is at (870, 80) in reference pixels and the holder's middle is at (540, 960), so the offset is (330, -880) again and that case does not change.

One difference deserves to be stated. anchoredPosition places the pivot, whereas the new code aims at the middle of the rectangle. For a total with a centred pivot they are the same point. For a total whose pivot is on its left edge, the coins now land on its middle rather than on that edge, which is what landing on the total should mean.

I considered simpler routes. Parenting the points to the total would make them follow it for free, but they would then inherit its scale, and they could not be made at all while allgold is still null. Working the positions out when the coins start would be the most direct place, but that belongs to LevelGift, and its members would have to change for it. A component on the holder leaves LevelGift as it is: it still gets six objects in effectend, with the same names, size, colour and hidden state.

The component has to sit on the holder and not on the points. The points are inactive, and an inactive object gets no Update. The holder already stays active so that the icon, the panel and the effect can be hidden separately, so it suits this purpose too, and I extend its comment to say that a second component now depends on it. The component takes the list from gift->effectend instead of keeping a copy, so there is one list of landing points.

The index arithmetic moves into LandingShift, with the number of columns and the step as named constants. The shifts come out as before: i = 0 gives (-40, -20), i = 4 gives (0, 20) and i = 5 gives (40, 20). The quotient must still be an integer division, so the cast to float comes after it. The centring of the rows assumes full rows, and a static_assert states that, so a change to seven copies fails to compile instead of landing off centre.

Reading allgold in every frame has a consequence for lifetime. The pointer is now followed for as long as the gift is active, so whoever destroys the total during play must also clear canvasui.allgold. The total probably lives as long as the canvas, and CanvasUI also uses it as the target of the quiz coins, so this is most likely already the case. The reference to canvasui is no new demand, because the panels' buttons need it to stay alive as well. The cost per frame is two rectangles and six small writes, so I see no reason to remember the last position.

Two timing details remain. A total that moves within a frame after CoinLanding has run is followed one frame later, which is harmless for a target of flying coins. Also, Update does not run while the battle's time stands still, so the points keep their last position then and catch up once time goes on. Coins already in flight probably keep the target they started with; that depends on how LevelGift reads the points and still has to be checked.

A test should build the reward panels on a canvas with a centred total at (330, -880) and expect the last of the six points at (370, -860) straight after the build. It should then set the total's anchoredPosition to (200, -700), step one frame and expect (240, -680). Further cases should assign allgold only after the build, place the total inside an offset parent, and leave it null, where the first point stays at (290, -900) however many frames pass.

@@ -1,7 +1,9 @@
-// The main canvas's rewards: the quiz panels, the level gift's icon and panel, and the
-// tutorial's hand with its guide on the board's root.
+// The main canvas's rewards: the quiz panels, the level gift's icon and panel with the
+// landing points of its coins, and the tutorial's hand with its guide on the board's root.
 #include <string>
 
+#include "engine/component.h"
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "meta/canvas_ui.h"
@@ -14,9 +16,14 @@
 namespace {
 
 constexpr engine::Color kGold{0.96f, 0.78f, 0.2f, 1};
-// Landing points for the gift's coins: two rows of three, as the index arithmetic in
-// BuildLevelGift lays them out.
+// Landing points for the gift's coins: two rows of three, kLandingStep reference pixels apart,
+// as LandingShift lays them out.
 constexpr int kEffectCopies = 6;
+constexpr int kLandingColumns = 3;
+constexpr float kLandingStep = 40;
+static_assert(kEffectCopies % kLandingColumns == 0, "the landing points fill whole rows");
+// The middle of the landing points while the canvas has no coin total.
+constexpr engine::Vec2 kNoTotal{330, -880};
 
 // A panel that shows a picture and lets presses through to what lies under it. The image settings
 // rely on MakePanel having put an Image on the object.
@@ -28,6 +35,47 @@
   image.raycastTarget = false;
   return object;
 }
+
+// The middle of an interface element in reference pixels, its parents' placement included.
+engine::Vec2 CentreOf(const engine::GameObject& object) {
+  const engine::Rect rect = object.GetComponent<engine::RectTransform>()->ReferenceRect();
+  return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// The place of landing point i (from 0) relative to the middle of them all. The remainder picks
+// the column and the quotient the row, so i / kLandingColumns must stay integer division: i = 0
+// gives the shift (-40, -20), i = 5 gives (40, 20).
+engine::Vec2 LandingShift(int i) {
+  constexpr int kRows = kEffectCopies / kLandingColumns;
+  const float column = static_cast<float>(i % kLandingColumns) - static_cast<float>(kLandingColumns - 1) / 2;
+  const float row = static_cast<float>(i / kLandingColumns) - static_cast<float>(kRows - 1) / 2;
+  return {column * kLandingStep, row * kLandingStep};
+}
+
+// Keeps the landing points of the gift's coins around the coin total, wherever the total is placed
+// and whenever it is set. It sits on the gift's holder: the points are hidden and get no updates.
+class CoinLanding final : public engine::Component {
+ public:
+  // Set by BuildLevelGift.
+  const LevelGift* gift = nullptr;
+  const CanvasUI* canvasui = nullptr;
+
+  void Update(float /*dt*/) override { Place(); }
+
+  void Place() {
+    const engine::Vec2 total = TotalOffset();
+    for (size_t i = 0; i < gift->effectend.size(); ++i)
+      gift->effectend[i]->GetComponent<engine::RectTransform>()->anchoredPosition =
+          total + LandingShift(static_cast<int>(i));
+  }
+
+ private:
+  // The coin total as an offset from the holder's centre, which is what the points' positions are.
+  engine::Vec2 TotalOffset() const {
+    if (!canvasui->allgold) return kNoTotal;
+    return CentreOf(*canvasui->allgold) - CentreOf(gameObject());
+  }
+};
 
 void BuildQuestionPanel(engine::GameObject& canvas, CanvasUI& canvasui) {
   engine::GameObject& panel = MakePanel(canvas, "questioninterface", {0, 0}, {960, 1300}, menu_colors::kPaper, false);
@@ -62,7 +110,7 @@
 
 void BuildLevelGift(engine::GameObject& canvas, CanvasUI& canvasui) {
   // The holder stays active, so the icon, the panel and the effect can each be hidden without
-  // switching off the LevelGift component.
+  // switching off the LevelGift component or the CoinLanding beside it.
   engine::GameObject& holder = MakeGroup(canvas, "LevelGift", true);
   auto& gift = holder.AddComponent<LevelGift>();
   gift.icon = &MakeButton(holder, "gifticon", "礼包", {-420, -760}, {180, 100}, [&gift] { gift.ShowMessage(1); }, false);
@@ -75,18 +123,15 @@
   MakeButton(panel, "closegift", "关闭", {0, 490}, {320, 110}, [&gift] { gift.Close(); });
   gift.effect = &MakePicture(holder, "effect", "Texture/UI/effect", {0, 0}, {90, 90}, kGold, false);
   gift.effectstart = gift.giftbg;
-  // The coins land in a small spread around the coin total.
-  const engine::Vec2 total = canvasui.allgold ? canvasui.allgold->GetComponent<engine::RectTransform>()->anchoredPosition
-                                              : engine::Vec2{330, -880};
-  // The remainder picks the column and the quotient the row, so i / 3 must stay integer division.
-  // i = 0 gives the shift (-40, -20), i = 5 gives (40, 20); around the fallback total (330, -880)
-  // the last point is (370, -860).
-  for (int i = 0; i < kEffectCopies; ++i) {
-    const float dx = static_cast<float>((i % 3) - 1) * 40.0f, dy = static_cast<float>(i / 3) * 40.0f - 20.0f;
-    // The points are hidden and fully transparent: they serve as positions.
+  // The coins land in a small spread around the coin total. The points are hidden and fully
+  // transparent: they serve as positions, which CoinLanding sets now and again every frame.
+  for (int i = 0; i < kEffectCopies; ++i)
     gift.effectend.push_back(
-        &MakePanel(holder, "effectend" + std::to_string(i + 1), {total.x + dx, total.y + dy}, {10, 10}, {0, 0, 0, 0}, false));
-  }
+        &MakePanel(holder, "effectend" + std::to_string(i + 1), {0, 0}, {10, 10}, {0, 0, 0, 0}, false));
+  auto& landing = holder.AddComponent<CoinLanding>();
+  landing.gift = &gift;
+  landing.canvasui = &canvasui;
+  landing.Place();
   SpData::GetInstance().giftsp = &gift;
 }
 
@@ -104,8 +149,8 @@
   guide.hand = &hand;
 }
 
-// Set canvasui.allgold before this call if the coins are to land on it: its position is read once
-// while the gift is built, and later moves of the total do not shift the landing points.
+// canvasui.allgold may be set before or after this call, and the total may move later: the landing
+// points of the gift's coins follow it every frame. Clear allgold if the total is destroyed first.
 void BuildRewardPanels(engine::GameObject& canvas, CanvasUI& canvasui) {
   BuildLevelGift(canvas, canvasui);
   BuildQuestionPanel(canvas, canvasui);
